When the accuracy tests go wrong over their inputs, they say too little, and one of them says nothing. If reference_positions.csv cannot be opened, the Mercury and Venus theory test passes without comparing anything. A malformed or missing value ends in a bare library exception that gives neither line nor column, and a missing asteroid element set is not reported where the sets are loaded. A body over its limit is reported without the moment at which it was worst. Make these failures name their cause, and keep the existing limits as they are.

The tests depend on two inputs, the reference CSV and the asteroid element sets, and they trust both. `read_reference` constructs an `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. If it did not, the header string stays empty, `names` stays empty, the loop never runs and the function returns an empty vector as if that were a valid result.

The two tests react to that empty vector differently. `PositionsAgainstTheReference` has `ASSERT_GE(rows.size(), 200u)`, so it fails, but the message only compares 0 with 200 and says nothing about a file. `MercuryAndVenusTheoriesBeforeTheConstantCorrection` has no such assertion. Its row loop does nothing, both `Stat` objects keep `max` at 0, and `EXPECT_LE(mercury.max, 60)` and `EXPECT_LE(venus.max, 100)` hold. This is the most serious case, because the test passes without checking a single position.

The cause belongs in `read_reference`, because only that function knows whether the file opened. I make it throw an `std::runtime_error` that carries the path. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so both tests then fail with "cannot open" and the full path. Returning an empty vector and asserting in each test would also catch the problem, but the tests could not tell an unopened file from an empty one. A file that opens but has no first line gets its own error, placed at line 1.

I still want the row-count assertion in the second test. A file that holds only its header opens correctly and yields no rows, so the exception does not cover it. The bound of 200 is safe to reuse there: both tests read the same file through the same function, and the first test already demands at least that many rows. Both assertions also print the path, so a truncated file can be identified from the message.

The next weakness is the conversion of cells. `std::stod(cell)` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value that does not fit. The description of either is typically little more than the function name. Suppose the cell under `mars_lon` on line 17 reads `x4.5`. Today the test stops with such a description, and I would have to search the whole CSV by hand. With the new helper `number_of`, the message is the path followed by `:17: "x4.5" in column "mars_lon" is not a usable number`.

Both exception types derive from `std::logic_error`, so one handler covers them. I keep the acceptance rule of `std::stod` exactly as it is, including its tolerance of trailing characters after a number. Insisting that the whole cell be consumed looks attractive, but a file with CRLF line endings leaves a carriage return on its last cell, and a stricter rule would reject data that is read correctly today. This work is about explaining failures, so it should not create new ones from input that is good enough now.

A row that is too short fails later and just as obscurely. The reading loop stores whatever cells it finds, and the missing column only matters when `r.v.at(...)` looks it up and throws `std::out_of_range`. I give `Row` its line number and an `at` member that does the lookup and throws an error with the line and the column name. If line 40 ends before `venus_geo_lon`, the message says that line 40 has no value for column "venus_geo_lon".

I considered comparing the number of cells with the number of header names while reading. That would reject a row whose only gap is in a column that no test uses, and the present code accepts such a row. Checking at the lookup reports the gaps that affect a comparison and leaves the rest alone. If a needed column is absent from the header altogether, the first data row, line 2, reports it. The message then points at a row rather than the header, but the column name makes the cause easy to find.

Every lookup has to go through the new member, or the bare exception survives in some corner. That means the `u16` lambda in `moment_of`, the comparison in the main test, and the two geometric columns in the Mercury and Venus test. The line number counts physical lines with the header as line 1, so it matches what an editor shows.

The asteroid sets have a similar problem. `load_asteroid_elements` does not report failure to its caller; it leaves the reason in `asteroid_load_error`, which the test never reads. The engine's `asteroid_positions` throws when a set is missing, so the test does fail, but only once the comparison is under way and without the stored reason being printed by the test. I assert right after loading that each of the five sets has elements, and print the set number and the stored reason if one does not. I test `asteroid_elements` rather than an empty reason string, because the presence of elements is what the calculation needs.

The last gap concerns the failure the tests exist for, a body outside its limit. `Stat` keeps the largest error but not where it arose. If Mercury reached 64.2 arcseconds against the limit of 60, the present message would give those two numbers and no moment to investigate. I let `add` take the row as well and remember its place whenever the maximum grows, so the message ends with something like "worst at line 17, 5.3.1850 04:07:09".

Replacing `std::max` with an explicit comparison keeps the numbers the same. An error equal to the current maximum does not replace it, so the first of several equal rows is the one named. If all errors are zero the place stays empty, which does no harm because zero is never over a limit. A NaN error is skipped by the comparison, just as `std::max(max, std::fabs(e))` keeps the old maximum today; whether that deserves a check of its own is a separate question that I leave open.

The printed tables, the limits and the order of the calculations stay as they are, so a healthy run looks the same as before. What should be tried by hand is the set of failing inputs: a renamed CSV, a file with only its header, a cell with letters in it, a row cut short, and a data directory without one of the element files. Each should fail with a message that leads straight to the cause, and the renamed CSV must make both tests fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/asteroid_file.h"
 #include "engine/engine_state.h"
@@ -16,31 +17,67 @@
 
 namespace {
 
+constexpr const char* kReferenceFile = SIDORA_SOURCE_DIR "/tests/data/reference_positions.csv";
+
+// An error in the reference file at a line of it; the header is line 1.
+std::runtime_error reference_error(int line, const std::string& problem) {
+    return std::runtime_error(std::string(kReferenceFile) + ":" + std::to_string(line) + ": " + problem);
+}
+
 struct Row {
+    int line = 0;  // in the reference file
     std::map<std::string, double> v;
+    // The value of a column; throws with the line and the column when the row has none.
+    double at(const std::string& column) const {
+        const auto it = v.find(column);
+        if (it == v.end()) throw reference_error(line, "no value for column \"" + column + "\"");
+        return it->second;
+    }
 };
 
+// The number in a cell; throws with the line, the column and the cell when there is none.
+double number_of(const std::string& cell, int line, const std::string& column) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw reference_error(line, "\"" + cell + "\" in column \"" + column + "\" is not a usable number");
+    }
+}
+
+// Every row of the reference; throws when the file cannot be opened or read as numbers.
 std::vector<Row> read_reference() {
-    std::ifstream in(SIDORA_SOURCE_DIR "/tests/data/reference_positions.csv");
+    std::ifstream in(kReferenceFile);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + kReferenceFile);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw reference_error(1, "no header line");
     std::vector<std::string> names;
     std::stringstream header(line);
     for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream ss(line);
         Row r;
+        r.line = number;
         std::size_t i = 0;
-        for (std::string cell; std::getline(ss, cell, ',') && i < names.size(); ++i) r.v[names[i]] = std::stod(cell);
+        for (std::string cell; std::getline(ss, cell, ',') && i < names.size(); ++i)
+            r.v[names[i]] = number_of(cell, number, names[i]);
         rows.push_back(r);
     }
     return rows;
 }
 
 Moment moment_of(const Row& r) {
-    auto u16 = [&](const char* k) { return static_cast<std::uint16_t>(r.v.at(k)); };
+    auto u16 = [&](const char* k) { return static_cast<std::uint16_t>(r.at(k)); };
     return {u16("day"), u16("month"), u16("year"), u16("hour"), u16("minute"), u16("second")};
+}
+
+// Where a row stands, for messages: "line 17, 5.3.1850 04:07:09".
+std::string place_of(const Row& r) {
+    const Moment m = moment_of(r);
+    char text[64];
+    std::snprintf(text, sizeof text, "line %d, %d.%d.%d %02d:%02d:%02d", r.line, m.day, m.month, m.year, m.hour,
+                  m.minute, m.second);
+    return text;
 }
 
 double arcsec_diff(double a, double b) {
@@ -53,8 +90,12 @@
 struct Stat {
     double max = 0, sum2 = 0;
     int n = 0;
-    void add(double e) {
-        max = std::max(max, std::fabs(e));
+    std::string worst;  // place of the row that gave max
+    void add(double e, const Row& r) {
+        if (std::fabs(e) > max) {
+            max = std::fabs(e);
+            worst = place_of(r);
+        }
         sum2 += e * e;
         ++n;
     }
@@ -65,9 +106,13 @@
 
 TEST(Accuracy, PositionsAgainstTheReference) {
     const auto rows = read_reference();
-    ASSERT_GE(rows.size(), 200u);
+    ASSERT_GE(rows.size(), 200u) << "too few rows in " << kReferenceFile;
     Engine e;
     sidora::data::load_asteroid_elements(e, SIDORA_SOURCE_DIR "/data", std::nullopt);
+    for (std::size_t n = 1; n <= 5; ++n) {
+        ASSERT_FALSE(e.asteroid_elements[n].empty())
+            << "asteroid element set " << n << " is missing: " << e.asteroid_load_error[n];
+    }
 
     struct Check {
         const char* name;
@@ -100,14 +145,14 @@
         for (const Check& c : checks) {
             const bool latitude = std::string(c.column).ends_with("_lat");
             const TBodyRow& row = e.body_table[c.body];
-            stats[c.name].add(arcsec_diff(latitude ? row.latitude : row.longitude, r.v.at(c.column)));
+            stats[c.name].add(arcsec_diff(latitude ? row.latitude : row.longitude, r.at(c.column)), r);
         }
     }
     for (const Check& c : checks) {
         const Stat& s = stats[c.name];
         const std::string name = c.name + std::string(16 - sidora::io::utf8_length(c.name), ' ');
         std::printf("%s max %7.1f\"  rms %6.1f\"  (limit %4.0f\")\n", name.c_str(), s.max, s.rms(), c.limit);
-        EXPECT_LE(s.max, c.limit) << c.name;
+        EXPECT_LE(s.max, c.limit) << c.name << ", worst at " << s.worst;
     }
 }
 
@@ -115,6 +160,7 @@
 // geometric reference: the theories alone, apart from the apparent-place step.
 TEST(Accuracy, MercuryAndVenusTheoriesBeforeTheConstantCorrection) {
     const auto rows = read_reference();
+    ASSERT_GE(rows.size(), 200u) << "too few rows in " << kReferenceFile;
     Engine e;
     Stat mercury, venus;
     for (const Row& r : rows) {
@@ -124,11 +170,11 @@
             const TBodyRow& row = e.body_table[body];
             return row.longitude + 0.0056916667 / row.distance;
         };
-        mercury.add(arcsec_diff(geometric(kMercury), r.v.at("mercury_geo_lon")));
-        venus.add(arcsec_diff(geometric(kVenus), r.v.at("venus_geo_lon")));
+        mercury.add(arcsec_diff(geometric(kMercury), r.at("mercury_geo_lon")), r);
+        venus.add(arcsec_diff(geometric(kVenus), r.at("venus_geo_lon")), r);
     }
     std::printf("Merkur (geometricky) max %5.1f\"  rms %5.1f\"\n", mercury.max, mercury.rms());
     std::printf("Venuše (geometricky) max %5.1f\"  rms %5.1f\"\n", venus.max, venus.rms());
-    EXPECT_LE(mercury.max, 60);
-    EXPECT_LE(venus.max, 100);
+    EXPECT_LE(mercury.max, 60) << "Merkur, worst at " << mercury.worst;
+    EXPECT_LE(venus.max, 100) << "Venuše, worst at " << venus.worst;
 }
